When a shell command runs into its time limit or is stopped while the shell is still running, its whole process group is killed outright on POSIX systems. A hook that has just switched off a board's hub port therefore has no chance to switch it back on, and the board stays dark. Such a command should first be asked to terminate and get up to half a second to clean up. Whatever remains of its process group is then killed as today. What it writes while cleaning up should be part of the kept output.

The loop in RunShellCommand cuts a command short when stop is true, or when the shell has not exited and the deadline has passed. If the shell is still running, it sends SIGKILL to the process group at once and reaps the shell with waitpid. SIGKILL cannot be caught, so a trap in the command never runs. The production line uses these commands as a hook before each attempt, for example to power-cycle a board's hub port. A kill between "off" and "on" leaves the port off, and the hook's author can do nothing about it.

The usual remedy is SIGTERM first, then SIGKILL after a short grace. I send SIGTERM to the whole group and not just to the shell, because a shell runs its trap only once its foreground child has ended. If only the shell got the signal, a `sleep 60` in the foreground would hold the trap back until the grace was over. SIGKILL to the group still follows in every case, so a background process that ignores SIGTERM does not survive a cut-short command any more than it does now.

The grace needs a condition for ending early, or every time-out would cost the full half second. The shell's exit alone is too early: in `./cycle.sh; echo done` the outer shell may die of SIGTERM at once while the inner script is still in its trap. The end of the output alone is also wrong, since a command may close its output early and go on working. So I wait until the shell has exited and the output has ended, or until 500 ms have passed. A process that sent its output elsewhere does not prolong the wait and gets the SIGKILL as soon as the other two conditions hold.

The shell must not be reaped before that final kill. As long as it is a zombie, its pid stays taken, so -pid can only mean this command's group. After a waitpid the number could in principle belong to someone else. I therefore look for the exit with waitid and WNOWAIT, which leaves the zombie in place, then send SIGKILL, and only then call waitpid.

Output has to be read during the grace as well. A trap that writes into a full pipe with no reader would block until it is killed, and whatever it says about the clean-up is worth keeping. The poll and read at the bottom of the loop already do this job, so I move them into a helper that both places use. It returns false once the output has ended, and the loop then clears open. With a descriptor of -1, poll only waits and the helper returns true, so the loop must only ever clear open and never assign the result to it.

Take `trap 'echo on; exit 1' TERM; echo off; sleep 60` with a limit of 1000 ms. Today the group gets SIGKILL at about 1000 ms, and the output holds only "off". With the grace, SIGTERM ends the sleep, the trap runs, and the output holds "off" and later "on", perhaps with the shell's own notice about the terminated sleep between them. The end is kTimedOut both times. With `trap '' TERM; sleep 60` nothing reacts to SIGTERM, so SIGKILL comes at about 1500 ms instead of 1000 ms.

Callers notice two things: a cut-short run can return up to about half a second later, and its output can contain bytes that used to be dropped. Half a second seems a fair limit, because a person who presses Ctrl-C should not wait long. A stop that arrives during the grace after a time-out does not shorten it, and the run still counts as timed out. A stop after the shell has exited still signals nothing, because the new call keeps the !exited test.

Tests should pin down that a trap's output arrives after a time-out and after a stop, that a command ignoring SIGTERM is gone soon after the grace, and that a plain `sleep 60` returns well before the grace is used up. They should look for the expected words in the output instead of comparing it whole, because shells differ in the notices they print. It is also worth checking that the shell starts with SIGTERM unblocked and at its default action, since the early return for a plain command depends on it.

@@ -1,6 +1,7 @@
 // A shell command on POSIX systems: /bin/sh -c in a process group of its
-// own (so that a time-out or a stop kills everything it started), its
-// output through one pipe, waited for in poll() a tenth of a second at a
+// own (so that a time-out or a stop ends everything it started: SIGTERM
+// first, SIGKILL after a short grace), its output through one pipe, waited
+// for in poll() at most a tenth of a second at a
 // time. A process the shell left in the background when it exited normally
 // is left alone: once the read end is closed, its writes end as in any
 // pipeline whose reader has gone.
@@ -23,6 +24,39 @@
 namespace velmora {
 
 namespace {
+
+// How long a command cut short may clean up after SIGTERM (a trap that
+// switches a hub port back on, say) before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Waits at most milliseconds for output on fd (-1: only waits) and keeps
+// what one read gives; false once the output has ended.
+bool ReadOutput(int fd, long long milliseconds, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(milliseconds)) <= 0) return true;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) KeepOutputTail(output, chunk, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Ends the running shell pid and its process group, and reaps the shell. The
+// grace is over early once the shell has exited and the output (fd, -1 when
+// it has ended already) is closed. The shell stays a zombie until the
+// SIGKILL, so that its process group number cannot be reused before.
+void EndProcessGroup(pid_t pid, int fd, std::string& output) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnds = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < graceEnds) {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && info.si_pid == pid && fd < 0) break;
+    if (!ReadOutput(fd, 20, output)) fd = -1;
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The environment the command gets: this process's, with the extra variables set.
 std::vector<std::string> EnvironmentWith(const ShellEnvironment& extra) {
@@ -89,9 +123,7 @@
     // process group). A stop after the shell exited leaves what it left.
     if (stop || (!exited && now >= deadline)) {
       result.end = stop ? ShellResult::End::kStopped : ShellResult::End::kTimedOut;
-      if (!exited) ::kill(-pid, SIGKILL);
-      while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (!exited) EndProcessGroup(pid, open ? fds[0] : -1, result.output);
       break;
     }
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
@@ -109,16 +141,7 @@
     // for the shell itself (a command may close its output early).
     const auto until = exited ? outputGraceEnds : deadline;
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    pollfd p{open ? fds[0] : -1, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(wait, 100))) > 0) {
-      char chunk[4096];
-      const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-      if (got > 0) {
-        KeepOutputTail(result.output, chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        open = false;
-      }
-    }
+    if (!ReadOutput(open ? fds[0] : -1, std::min<long long>(wait, 100), result.output)) open = false;
   }
   ::close(fds[0]);
   if (result.end == ShellResult::End::kNotStarted) {
